The decimal text tests barely exercise the rule they are meant to check. The double is scaled by 65536, raised by 2^-17 and truncated, but the random texts are strings of arbitrary characters, so nothing aims them at the points where that small tolerance decides the result. The whole comparison is also skipped on machines without lua5.2. Please cover texts that sit exactly on a raw step, just inside the tolerance and just outside it, for both signs and at both ends of the range. Their expected values should be checked even when lua5.2 is missing.

The oracle's rule is precise: a text that reads as the double d must give trunc(d * 65536 + 2^-17), or -32768 when that is out of range. The interesting part is the 2^-17. It only matters when d * 65536 lies no more than 2^-17 below a positive whole number, or less than 2^-17 from a negative one in the direction away from zero. The random generator appends characters picked from an alphabet, so hitting such a narrow band with a fractional text is a matter of luck.

The second weakness is the dependency on the interpreter. The header comment says the comparison is skipped when lua5.2 is not installed, so on such a machine this rule goes unchecked here. For texts near a raw step the answer can be worked out beforehand, which means they do not need an oracle at all.

I therefore build the texts from raw values instead of searching for lucky strings. For each nonzero raw value r I produce three texts: r itself, r less half the tolerance, and r less twice the tolerance, each divided by 65536. The first two must survive the truncation, and the third must fall one unit lower. A conversion with no tolerance would fail the second text, and one with a tolerance of 2^-16 or more would fail the third for positive values.

Take r = 65536. The text "1" gives 65536. Half a tolerance lower is "0.99999999994179234", where the scaled value plus 2^-17 is slightly above 65536, so the result is still 65536. Two tolerances lower is "0.99999999976716936", where the sum stays slightly below 65536 and the result is 65535. Today no code deliberately produces the last two texts. With the new cases each one is read by luaO_str2d and compared with those exact numbers.

Negative values need care because truncation goes toward zero while the tolerance is always added. For r = -65536 the text "-1" becomes -65536 + 2^-17, which truncates to -65535. The text two tolerances lower, "-1.0000000002328306", truncates to -65536. So the expected value is r + 1 for the first two texts and r for the third. Zero does not follow either pattern, since a tiny negative sum truncates back to 0, and I keep it out by forcing the random raw values to be odd.

The ends of the range deserve fixed entries. At r = 2^31 the exact text is out of range and gives the -32768 result, while the text two tolerances lower still gives 2147483647. At r = -2^31 - 1 the first two texts land on -2^31 itself and the third passes the end, which also gives -2^31. Holding r in an int64_t lets me include these values and apply the same out-of-range rule to the expected result.

The expected values are only trustworthy if rounding never interferes. The texts need at most 34 fraction bits, and with magnitudes around 32768 that fits in a double's 53 bits, as does the scaled value after the tolerance is added. Printing with %.17g is enough for strtod to recover the same double. It also keeps the texts short and yields exponent notation for the smallest values. I shift the random raw values by varying amounts so that small magnitudes appear as well as large ones.

The new texts should also go to the interpreter, so I append them to the list that decimal_texts returns. This way the constructed expectations and the lua5.2 comparison check the same strings, and a mistake in my derivation would show up as a disagreement between the two tests. The tolerance becomes a named constant used both by the generator and by the existing calculation of want, so the two cannot drift apart. Its value is unchanged, and so is the expected result for the texts already there.

The test that runs without lua5.2 should require luaO_str2d to return 1 for each constructed text before comparing the raw value, and print the text on failure. The header comment has to change too, because only the comparison with the interpreter is skipped from now on. luaO_str2d itself needs no change: these cases follow from the rule that the comment and want already state, so I expect them to pass as the program stands.

@@ -3,7 +3,9 @@
 // acceptance rules (no 'n', only white space after the number), so for
 // every decimal text lua5.2's tonumber must accept exactly what luaO_str2d
 // accepts, and its double d must give trunc(d * 65536 + 2^-17) (or -32768
-// out of range). Skipped when lua5.2 is not installed.
+// out of range). Texts close to a raw step are also checked against values
+// known by construction. Only the comparison with lua5.2 is skipped when it
+// is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,40 @@
 #include "engine/math/fixed.h"
 
 namespace {
+// Added to the scaled double before it is truncated: 2^-17 raw units.
+constexpr double TOLERANCE = 0.00000762939453125;
+
+struct edge_text {
+    std::string text;
+    fix32 want;
+};
+
+// Three texts for each raw value r: r itself, r less half the tolerance and
+// r less twice the tolerance. All are exact doubles (at most 34 fraction
+// bits), and %.17g reads back as the same double. The first two give r when
+// r > 0 and, since truncation goes toward zero, r + 1 when r < 0; the third
+// gives one unit less. r = 0 fits neither pattern and is left out.
+std::vector<edge_text> edge_texts()
+{
+    const int64_t end = int64_t(1) << 31;
+    std::vector<int64_t> raws = {
+        1, 2, -1, -2, FIX_ONE, -FIX_ONE, end - 1, end, 1 - end, -end, -end - 1,
+    };
+    std::mt19937 rng(65536);
+    for (int i = 0; i < 500; i++) raws.push_back(((int64_t(rng()) - end) >> (i % 31)) | 1);
+    std::vector<edge_text> t;
+    for (int64_t r : raws) {
+        for (double gap : {0.0, 0.5, 2.0}) {
+            char buf[64];
+            snprintf(buf, sizeof buf, "%.17g", (double(r) - gap * TOLERANCE) / 65536.0);
+            int64_t want = r + (r < 0 ? 1 : 0) - (gap > 1.0 ? 1 : 0);
+            if (want < -end || want >= end) want = -end;  // out of range
+            t.push_back({buf, fix32(want)});
+        }
+    }
+    return t;
+}
+
 std::vector<std::string> decimal_texts()
 {
     std::vector<std::string> t = {
@@ -33,6 +69,7 @@
         for (int k = 0; k < len; k++) s += alphabet[rng() % (sizeof alphabet - 1)];
         t.push_back(s);
     }
+    for (const edge_text& e : edge_texts()) t.push_back(e.text);
     return t;
 }
 }  // namespace
@@ -67,10 +104,20 @@
         }
         ASSERT_TRUE(ok) << "'" << s << "'";
         const double d = strtod(line, nullptr);  // exact: printed with %a
-        double want = std::trunc(d * 65536.0 + 0.00000762939453125);
+        double want = std::trunc(d * 65536.0 + TOLERANCE);
         if (!(want >= -2147483648.0 && want <= 2147483647.0)) want = -2147483648.0;
         EXPECT_EQ(v, fix32(want)) << "'" << s << "'";
     }
     pclose(p);
     EXPECT_EQ(i, texts.size());
 }
+
+// Needs no interpreter: the expected values come from the raw values.
+TEST(MathOracle, DecimalTextsNearRawSteps)
+{
+    for (const edge_text& e : edge_texts()) {
+        fix32 v = 0;
+        ASSERT_EQ(luaO_str2d(e.text.data(), e.text.size(), &v), 1) << "'" << e.text << "'";
+        EXPECT_EQ(v, e.want) << "'" << e.text << "'";
+    }
+}
